The view request tests let the server's own port be 51234 in every case, although the port is a field of `ViewSession` and goes into the expected host, the expected origin and the cookie's name. A check that worked only for that one number would still pass.

Please have the tests also cover servers on other ports: such a server should accept its own host, origin and cookie, and refuse the host, origin or cookie name that belongs to port 51234. It should still find its cookie when a second server's cookie is sent along. The existing cases should keep their meaning.

The port is an input of the host check, the origin check and the router under test here. `ViewSession` has a `port` field and a `CookieName()` built for it, and `IsOwnHost` and `IsOwnOrigin` both take the port as a parameter. The tests nevertheless give these functions one value for the server's own port, `kPort`, which is 51234.

The cause lies in the two helpers at the top of the file. `Session()` sets `session.port = kPort`, and `Request` writes the number out twice, once in the host `127.0.0.1:51234` and once in the cookie name `qe_view_51234`. A test that wants a different port has to overwrite the session's port, the host and the cookie, and has to keep the three consistent by hand. That is awkward enough that a new test simply stays on 51234.

The gap matters because the number could be treated wrongly without any case showing it. If the cookie name were a fixed text, or the host check compared against a constant, the existing expectations would still hold. I have no sign that the program does this, and I expect every new check to pass as it stands. The aim is to pin down that the port really is taken from the session.

I want both helpers to take the port as a last parameter that defaults to `kPort`. `Request("GET", "/")` then still produces the host `127.0.0.1:51234` and the cookie list `other=1; qe_view_51234=0123456789abcdef0123456789abcdef`, so the existing calls get the same strings as before. The alternative is to build a second session and request by hand inside a new test, but that repeats the cookie value and the secret and leaves two descriptions of a valid request to maintain. Turning every existing test into a loop over ports is also possible, but their tables spell out literal hosts and origins, and those are easier to read as they are.

The choice of ports deserves some thought. 5123 is the beginning of 51234, so a comparison that stops at the end of the shorter number would confuse the two. 8080 is an ordinary number with four digits instead of five. 65535 is the largest value of a 16-bit port, so it catches a conversion that loses the upper range. I leave out port 80, because a browser omits the default port from the Host header, and the header comments do not say what the server should do in that case.

As an example, take a GET of `/` to a server on 8080. Under the present helpers, setting only the session's port to 8080 leaves the request with the host `127.0.0.1:51234`, so the router should answer `kRefused`, and the test learns nothing about a valid request. With the port passed to both helpers, the host becomes `127.0.0.1:8080`, the cookie is named `qe_view_8080`, and the expected route is `kShell`.

For the host and origin helpers I want checks in both directions. With port 5123, `IsOwnHost` has to accept `127.0.0.1:5123` and `localhost:5123` and refuse `127.0.0.1:51234`. With `kPort`, it has to refuse `127.0.0.1:5123`. The origin gets the same four checks with `http://` in front. Testing both directions matters for 5123, since a comparison by prefix might fail in only one of them.

The router needs its own test, because correct helpers do not prove that it passes them the session's port. For each other port, a GET of `/` should give `kShell`, and a POST to `/api/click` with the server's own origin should give `kClick`. The same POST with the origin of port 51234 should give `kRefused`. I also check `CookieName()` directly against the `qe_view_` prefix followed by the port, so that a wrong name shows up as such and not merely as a refused request.

The cookie has one more case that depends on the port. Cookies of 127.0.0.1 reach every port, so when two servers run at once, each probably receives the other's cookie as well. The name is what tells them apart. I therefore test a request that carries only the cookie named for 51234, which has to be refused. The sessions from the helper share one cookie value, so the name is the only thing wrong with that request. I also test one where `qe_view_51234=wrong` stands before the right cookie, which has to pass.

All of this stays inside the test file and uses functions that `htmlview/view_request.h` already declares, plus `std::to_string`. That header includes `<string>`, so no further include is needed. The comments on the two helpers have to mention the port, since the values then match `Session(port)` and not just `Session()`. Each new check prints the port on failure, because the loops would otherwise hide which of the three numbers went wrong.

@@ -13,26 +13,30 @@
 namespace {
 
 constexpr unsigned short kPort = 51234;
-
-// Cookie value and secret differ, so a check that mixed them up would fail.
-ViewSession Session() {
+// Own ports of other servers: 5123 is the beginning of kPort, 8080 is an ordinary shorter number,
+// and 65535 is the highest port.
+constexpr unsigned short kOtherPorts[] = {5123, 8080, 65535};
+
+// Cookie value and secret differ, so a check that mixed them up would fail. Both are the same for
+// every port, so that sessions of two ports differ in the port alone.
+ViewSession Session(unsigned short port = kPort) {
   ViewSession session;
-  session.port = kPort;
+  session.port = port;
   session.cookie_value = "0123456789abcdef0123456789abcdef";
   session.secret = "fedcba9876543210fedcba9876543210";
   return session;
 }
 
-// Host, cookie and secret match Session(), while the origin is left unset: a GET passes like this,
-// but a POST has to set one.
-ViewRequest Request(std::string method, std::string target) {
+// Host, cookie and secret match Session(port), while the origin is left unset: a GET passes like
+// this, but a POST has to set one.
+ViewRequest Request(std::string method, std::string target, unsigned short port = kPort) {
   ViewRequest request;
   request.method = std::move(method);
   request.target = std::move(target);
-  request.host = "127.0.0.1:51234";
+  request.host = "127.0.0.1:" + std::to_string(port);
   // The cookie's name ends in the port, and another cookie stands before it, so it has to be found
   // within the list.
-  request.cookie = "other=1; qe_view_51234=0123456789abcdef0123456789abcdef";
+  request.cookie = "other=1; qe_view_" + std::to_string(port) + "=0123456789abcdef0123456789abcdef";
   request.session = "fedcba9876543210fedcba9876543210";
   return request;
 }
@@ -48,6 +52,14 @@
       {"localhost.:51234", false}, {"x.localhost:51234", false}, {"127.0.0.1:051234", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOwnHost(c.host, kPort), c.own) << c.host;
+  // The expected number is the port passed in, and the two ports refuse each other's host.
+  for (unsigned short port : kOtherPorts) {
+    const std::string number = std::to_string(port);
+    EXPECT_TRUE(IsOwnHost("127.0.0.1:" + number, port)) << port;
+    EXPECT_TRUE(IsOwnHost("localhost:" + number, port)) << port;
+    EXPECT_FALSE(IsOwnHost("127.0.0.1:51234", port)) << port;
+    EXPECT_FALSE(IsOwnHost("127.0.0.1:" + number, kPort)) << port;
+  }
 }
 
 TEST(ViewRequestTest, OriginMayBeAbsentOrMustBeOurOwn) {
@@ -59,6 +71,14 @@
   for (const char* foreign : {"null", "", "https://127.0.0.1:51234", "http://evil.example",
                               "http://127.0.0.1:51234.evil.example", "http://127.0.0.1:80"}) {
     EXPECT_FALSE(IsOwnOrigin(std::string(foreign), kPort)) << foreign;
+  }
+  // As with the host, a page of one port is foreign to the server of another.
+  for (unsigned short port : kOtherPorts) {
+    const std::string number = std::to_string(port);
+    EXPECT_TRUE(IsOwnOrigin("http://127.0.0.1:" + number, port)) << port;
+    EXPECT_TRUE(IsOwnOrigin("http://localhost:" + number, port)) << port;
+    EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:51234", port)) << port;
+    EXPECT_FALSE(IsOwnOrigin("http://127.0.0.1:" + number, kPort)) << port;
   }
 }
 
@@ -169,6 +189,28 @@
   }
 }
 
+// The router takes the port from the session for host, origin and cookie name alike.
+TEST(ViewRequestTest, AServerOnAnotherPortRoutesItsOwnRequests) {
+  for (unsigned short port : kOtherPorts) {
+    const ViewSession session = Session(port);
+    EXPECT_EQ(session.CookieName(), "qe_view_" + std::to_string(port));
+    ViewRequest shell = Request("GET", "/", port);
+    EXPECT_EQ(RouteViewRequest(shell, session).route, ViewRoute::kShell) << port;
+    // With two servers running, the other one's cookie may come along and stand first.
+    shell.cookie = "qe_view_51234=wrong; " + shell.cookie;
+    EXPECT_EQ(RouteViewRequest(shell, session).route, ViewRoute::kShell) << port;
+    // The value is right here, so only the port in the name can cause the refusal.
+    shell.cookie = Request("GET", "/").cookie;
+    EXPECT_EQ(RouteViewRequest(shell, session).route, ViewRoute::kRefused) << port;
+
+    ViewRequest click = Request("POST", "/api/click", port);
+    click.origin = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(RouteViewRequest(click, session).route, ViewRoute::kClick) << port;
+    click.origin = "http://127.0.0.1:51234";
+    EXPECT_EQ(RouteViewRequest(click, session).route, ViewRoute::kRefused) << port;
+  }
+}
+
 // The cookie reaches every server of 127.0.0.1 and a plain client writes any
 // Origin: without the secret the API refuses the cookie's holder.
 TEST(ViewRequestTest, TheApiRefusesTheCookiesHolderWithoutTheSecretWhateverItsOrigin) {
